The chapter-2 level select tests barely look at the list after a key that opens nothing. They count the clears and check that level 8 has not started, so a list that comes back blank, incomplete or in the wrong colours would pass, and only one state of progress is tried. The tests should pin that the list comes back the same, in text and colour, both before and after level 8 is passed. They should also pin that B returns without another draw, that 4 pressed alone at a redrawn list still leads to the title and the level, and that the list is what stood before the title.

The weak spot is the test about other keys and the keypad 4. It ends with two checks: `term.clears()` is 3, and `level_started()` is false. Both are true statements about the select, but neither of them looks at whether the list stands on the screen after a redraw. The name of the test promises that the list is drawn again, while the checks only prove that the screen is cleared again.

A concrete case shows the gap. Suppose the select clears the screen after A and then writes nothing. The clears are still one on entry, one after the keypad 4 and one after A, so the count is 3. No frame of level 8 is drawn, so `level_started()` is false. The present test passes with an empty screen in front of the player. The same holds if the redraw leaves out the hints or writes the level line in the wrong colour.

Progress is the second gap there. The test does not set `cs[2]`, so it runs with whatever a fresh game starts with. The level line depends on that value: the test above it expects `level_name` in 0xA when `passed` is 1 and `level_current` in 0xC when it is 0. A redraw that fell back to the wrong one of the two after level 8 is passed would not be noticed.

The screens I need are already there. The fixture turns on `keep_screens()`, so each clear stores the screen it replaces. With three clears, the stored screens are the one before the select, the list on entry and the list after the keypad 4. The list after A is still showing when B returns, because B causes no further clear. So I can reach all three draws without any change to the scripted terminal.

The one awkward point is that the stored screens are `test::Rows`, while the current screen is only offered as text lines and single cells. I build the same `Rows` form from `lines()` and `cell_at`, in a fixture helper called `showing()`. An alternative is to call `term.clear()` at the end of the test, so that the last screen is stored too. That mixes the test's own clear into the number that the test is about, so I prefer to read the cells.

For the redraws I compare with the draw on entry instead of repeating every text. `expect_same_screen` first requires equal lines and then compares the attribute of each cell that holds something. The literal texts and their colours then stay in one test, and a later change of wording has one place to follow. A second full set of literals would give the same protection at a higher cost.

Blank cells are left out of the colour comparison on purpose. The player sees no text colour on a blank, and its stored attribute may depend on how the terminal model fills a cleared screen or on which attribute is current at that moment. Comparing those would pin a detail of the test support and not of the select. The empty right half of a wide character is not a blank in this sense, because its glyph is an empty string, so it is still compared.

Comparing a redraw with the entry draw alone would accept two lists that are wrong in the same way. So the redraw test also checks the level line of the entry draw against the progress it sets. That check is `expect_level_line`, which takes the rows and the value of `cs[2]`. It replaces the two lines that do the same in the test of the list, so the rule for text and colour is written once. It asserts that there is more than one line before it indexes `lines[1]`.

I turn the redraw test into a parameterised one over 0 and 1, with `cs[2]` set from the parameter. A loop inside one test would work too, but the stored screens and the clear count add up over the rounds, and every index would need an offset. With a parameter, each value gets a fresh terminal and the indices 1 and 2 mean the same in both cases. `PrintedName` accepts a word for bare numbers, so the cases are called `passed_0` and `passed_1` in the log.

Taking 1 as the example, the entry draw must have `level_name` in row 1 with attribute 0xA, and both redraws must match it cell for cell where something is written. If the list after A showed `level_current`, the present checks would still see 3 clears and no level, and pass. With the comparison, the lines differ in row 1 and the test fails under the trace "after A".

B needs a small addition of its own. The test of the list presses B in both rounds on one terminal and checks that nothing sleeps, but it does not count the draws. The loop runs over 0 and then 1 with one draw in each round, so `term.clears()` must be `passed + 1`. An extra clear that happens to write the same list again before returning would change no line on screen, and this count catches it.

The key 4 has a similar hole. The title test presses 4 and B together, which is the right way to show that 4 is tested first, but it leaves open whether 4 by itself works once the list has been redrawn. I add a route of A, then 4, then Ctrl+Z. The stored screens are then the one before, the list twice and the title at index 3. I check that the two lists agree, that the title has five lines with `level_name` in row 1, that the level starts and that no press is left over.

That route sets `c[1]` to 2, so that it does not rest on the start value of the difficulty. I do not repeat the title's colours or its readout there, since the title test covers them for its cases. I also assert the number of stored screens before I index them. If the level never started, the test would then report a clear failure instead of reading past the end of the vector.

In the title test itself, the comment already says that the list is the second stored screen, but the code goes straight to `.at(2)`. One call to `expect_level_line` on `.at(1)` makes that statement a check. The progress passed there is 0, because a fresh game has not passed level 8, and leaving the level by Ctrl+Z is no win. All of these expectations describe the select as it behaves now, so no code outside the tests has to change.

@@ -1,7 +1,9 @@
-// The chapter-2 level select: its level line by progress, its keys, and the
-// title screen before level 8.
+// The chapter-2 level select: its level line by progress, its keys, the list
+// drawn again after a key that opens nothing, and the title screen before
+// level 8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,6 +30,37 @@
     Chapter2Select() {
         cs[1] = 7;
         term.keep_screens();
+    }
+    // The screen showing now, in the form the kept screens have.
+    test::Rows showing() const {
+        test::Rows rows(term.lines().size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (int column = 0; column < test::ScriptedTerminal::width; ++column) {
+                rows[row].push_back(term.cell_at(static_cast<int>(row), column));
+            }
+        }
+        return rows;
+    }
+    // The level line of a drawn list, for a value of `cs[2]`.
+    static void expect_level_line(const test::Rows& list, int passed) {
+        const std::vector<std::string> lines = test::lines_of(list);
+        ASSERT_GT(lines.size(), 1U);
+        EXPECT_EQ(lines[1], passed ? level_name : level_current);
+        EXPECT_EQ(test::cell_of(list, 1, 0).attribute, passed ? 0xA : 0xC);
+    }
+    // The same lines, and every character in the same colour. The colour of a blank cannot be
+    // seen, so blanks are not compared.
+    static void expect_same_screen(const test::Rows& drawn, const test::Rows& expected) {
+        const std::vector<std::string> lines = test::lines_of(expected);
+        ASSERT_EQ(test::lines_of(drawn), lines);
+        for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+            for (int column = 0; column < test::ScriptedTerminal::width; ++column) {
+                const test::Cell cell = test::cell_of(expected, row, column);
+                if (cell.glyph == " ") continue;
+                EXPECT_EQ(test::cell_of(drawn, row, column).attribute, cell.attribute)
+                    << "row " << row << " column " << column;
+            }
+        }
     }
     // Whether the first frame of level 8 was drawn.
     bool level_started() const {
@@ -59,8 +92,7 @@
         ASSERT_EQ(lines.size(), 6U);
         EXPECT_EQ(lines[0], "开始冒险吧!");
         EXPECT_EQ(term.cell_at(0, 0).attribute, 0x8);
-        EXPECT_EQ(lines[1], passed ? level_name : level_current);
-        EXPECT_EQ(term.cell_at(1, 0).attribute, passed ? 0xA : 0xC);
+        expect_level_line(showing(), passed);
         EXPECT_EQ(lines[2], "");
         EXPECT_EQ(
             term.attribute_of("温馨提示:关卡内按Ctrl+Z可退出关卡,播放剧情时按Ctrl+Z优先跳过剧情!"),
@@ -74,17 +106,38 @@
                                       "\n\n"}));
         EXPECT_EQ(term.attribute(), 0x7);
         EXPECT_TRUE(term.sleeps().empty());
-    }
-}
-
-TEST_F(Chapter2Select, OtherKeysAndTheKeypadFourDrawItAgain) {
+        // One draw in each round: B returns without another.
+        EXPECT_EQ(term.clears(), passed + 1);
+    }
+}
+
+// The parameter is `cs[2]`: the list drawn again keeps the level line of the progress.
+class Chapter2Redraw : public Chapter2Select, public testing::WithParamInterface<int> {};
+
+TEST_P(Chapter2Redraw, OtherKeysAndTheKeypadFourDrawItAgain) {
+    cs[2] = GetParam();
     term.press(test::Press{Keys{vk::numpad0 + 4}, {}}).press("A").press("B");
     ch_case2(term);
     // One draw on entry, one after the keypad 4 and one after A make three; B returns without
     // another.
     EXPECT_EQ(term.clears(), 3);
     EXPECT_FALSE(level_started());
-}
+    // The screens replaced: the one before, then two lists; the third list still shows.
+    const std::vector<test::KeptScreen>& kept = term.kept_screens();
+    ASSERT_EQ(kept.size(), 3U);
+    expect_level_line(kept[1].rows, GetParam());
+    {
+        SCOPED_TRACE("after the keypad 4");
+        expect_same_screen(kept[2].rows, kept[1].rows);
+    }
+    {
+        SCOPED_TRACE("after A");
+        expect_same_screen(showing(), kept[1].rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, Chapter2Redraw, testing::Values(0, 1),
+                         test::PrintedName{"passed"});
 
 struct TitleCase {
     int difficulty;
@@ -100,6 +153,22 @@
 // `Chapter2Select` already brings in `testing::Test`, so only the parameter interface is added;
 // `testing::TestWithParam` would bring in a second copy of that base.
 class Chapter2Title : public Chapter2Select, public testing::WithParamInterface<TitleCase> {};
+
+// 4 by itself, at a list that another key had drawn again.
+TEST_F(Chapter2Select, FourAtTheListDrawnAgainStartsLevel8) {
+    c[1] = 2;
+    term.press("A").press("4").press("^Z");
+    ch_case2(term);
+    EXPECT_EQ(term.presses_left(), 0U);
+    EXPECT_TRUE(level_started());
+    // The screens replaced: the one before, the list twice, then the title.
+    const std::vector<test::KeptScreen>& kept = term.kept_screens();
+    ASSERT_GT(kept.size(), 3U);
+    expect_same_screen(kept[2].rows, kept[1].rows);
+    const std::vector<std::string> title = test::lines_of(kept[3].rows);
+    ASSERT_EQ(title.size(), 5U);
+    EXPECT_EQ(title[1], level_name);
+}
 
 // Keys 4 and B together: 4 is tested first and starts the level; Ctrl+Z at
 // its first frame leaves it, and the select returns with it.
@@ -111,7 +180,9 @@
     EXPECT_EQ(term.presses_left(), 0U);
     EXPECT_TRUE(level_started());
     EXPECT_EQ(term.sleeps().front(), Millis(3000));
-    // The screens replaced: the one before, the list, then the title.
+    // The screens replaced: the one before, the list, then the title. A fresh game has not
+    // passed level 8.
+    expect_level_line(term.kept_screens().at(1).rows, 0);
     const test::Rows& title = term.kept_screens().at(2).rows;
     const std::vector<std::string> lines = test::lines_of(title);
     ASSERT_EQ(lines.size(), 5U);
